The portrait window test promises more than it verifies. After the project is reopened, the far end of the plumb line could shift sideways unnoticed, and in the earlier-version project the line is not checked at all, although its items should stay where they were placed. The helper that makes the earlier-version work file also says nothing when there is no upright-image chunk to leave out, so the failure then points at the wrong cause. Have the test confirm the whole line and the recorded orientation after both reopenings, and report an unsuitable work file plainly.

After the first reopening, the test compares P1.x, P1.y and P2.y of the plumb line with the values read when it was placed. P2.x is missing from that list. After the earlier-version project is opened, the test looks at the picture size and the red band, but never reads the plumb line. That second opening is where the line matters most, because the point of keeping the stored rows is that the items of such a project still lie where they were put.

A concrete case shows the first gap. The second click is at x 72, so placed.P2.x is about 72. If reloading gave 90 for that coordinate and left the other three alone, all three present comparisons would pass. With P2.x compared as well, the test fails on exactly that value. In the earlier-version project, a line that was turned or lost during loading passes today whatever its coordinates are, as long as the picture has the right size and colour.

The helper AsEarlierVersion has a related weakness. It copies the first 44 bytes and then every chunk whose name is not SUpr, but it does not notice whether it left anything out. If a saved file holds no such chunk, the copy contains the same chunks as the saved file. The test would then fail at the size comparison with "the rows as stored", which blames the program's handling of old projects when the input was simply not an old project. If the work file cannot be read, b is empty and b.begin() + 44 is already undefined behaviour.

I make the helper fail the test itself in both situations and return an empty path, and the caller asserts that the path is not empty before it closes the project. An ASSERT macro cannot be used inside the helper because the function returns a path, so ADD_FAILURE with an early return is the fitting form. I do not require exactly one SUpr chunk, because the scenario only needs the record to be gone. The way the chunks are walked stays as it is.

For the line, I could add the missing comparison and repeat the whole block for the second opening. Two copies of a four-coordinate comparison are how one coordinate gets forgotten, so I prefer one function, ExpectPlumbLine, which both openings call. It takes a short text that says which opening is being checked, since the failing line number alone no longer tells them apart. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping when the line cannot be read.

The clicks need to move for the second check to be fair. The present first click is at y 200, which suits the upright picture of 160 by 240, but lies beyond the 160 rows of the stored picture. An earlier version, showing 240 by 160, would hardly have had a line there, and I do not want the check to depend on how the program treats an item outside its picture. With y at 150 and 90 and x at 70 and 72, both ends fit either frame, and the line is still close to vertical.

I also check IsUpright after each opening. The interface documents 0 for a photograph seen upright with its items on that picture, and 1 for items lying on the rows as stored, so the numbers read the opposite way from the name. I expect 0 after the ordinary reopening and 1 for the earlier-version project. This ties the displayed size to the recorded frame, and the messages beside the checks say what each value means.

The coordinates are compared exactly, as the existing ones are. The earlier-version copy keeps every chunk except SUpr, so the line's record should reach the loader unchanged and no tolerance is needed. I do not compare the stored coordinates with the clicked ones, because a click passes through whole client pixels and the rounding there is a separate matter. The size and colour checks stay as they are.

@@ -66,20 +66,44 @@
 }
 
 // The work file without its chunk of upright images, as earlier versions
-// wrote it.
+// wrote it. Without such a chunk the test fails and the answer is an empty
+// path.
 fs::path AsEarlierVersion(const fs::path& work, const fs::path& to) {
   std::ifstream in(work, std::ios::binary);
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  if (b.size() < 44) {
+    ADD_FAILURE() << work.string() << " is too short for a work file";
+    return {};
+  }
   std::vector<std::uint8_t> out(b.begin(), b.begin() + 44);
+  bool found = false;
   for (std::size_t at = 44; at + 12 <= b.size();) {
     const std::size_t next = at + 12 + VelumoLib::PrjBytes::GetU32(&b[at]);
-    if (std::string(b.begin() + long(at) + 8, b.begin() + long(at) + 12) != "SUpr")
+    if (std::string(b.begin() + long(at) + 8, b.begin() + long(at) + 12) == "SUpr")
+      found = true;
+    else
       out.insert(out.end(), b.begin() + long(at), b.begin() + long(std::min(next, b.size())));
     at = next;
+  }
+  if (!found) {
+    ADD_FAILURE() << work.string() << " holds no chunk of upright images";
+    return {};
   }
   std::ofstream(to, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   return to;
+}
+
+// The image's first plumb line has both ends where they were placed.
+void ExpectPlumbLine(VelumoLib::IVelumoSrcImage* image, const VelumoLib::VelumoSrcCadente& placed,
+                     const char* opened) {
+  VelumoLib::VelumoSrcCadente now{};
+  now.Size = sizeof now;
+  ASSERT_EQ(image->GetCadente(0, &now), 0u) << opened;
+  EXPECT_EQ(double{now.P1.x}, double{placed.P1.x}) << opened;
+  EXPECT_EQ(double{now.P1.y}, double{placed.P1.y}) << opened;
+  EXPECT_EQ(double{now.P2.x}, double{placed.P2.x}) << opened;
+  EXPECT_EQ(double{now.P2.y}, double{placed.P2.y}) << opened;
 }
 
 class PortraitWindowTest : public SessionTest {};
@@ -98,11 +122,12 @@
     const auto [tw, th] = SizeOf(thumb.get());
     EXPECT_LT(tw, th) << "the thumbnail stands";
 
-    // A vertical plumb line clicked on the upright picture.
+    // A vertical plumb line clicked on the upright picture, where the rows
+    // as stored have room for it too.
     s.SetView(*w, 1.0, {80, 120});
     ASSERT_TRUE(s.Command(srccmd::kVCad));
-    s.Click({70, 200});
-    s.Click({72, 40});
+    s.Click({70, 150});
+    s.Click({72, 90});
     VelumoLib::VelumoSrcCadente placed{};
     placed.Size = sizeof placed;
     ASSERT_EQ(w->SourceImage()->GetCadente(0, &placed), 0u);
@@ -117,14 +142,11 @@
     EXPECT_EQ(SizeOf(w->Image()), std::make_pair(kStoredHeight, kStoredWidth))
         << "upright once, not turned again";
     EXPECT_TRUE(Red(w->Image(), 80, 20));
-    VelumoLib::VelumoSrcCadente again{};
-    again.Size = sizeof again;
-    ASSERT_EQ(w->SourceImage()->GetCadente(0, &again), 0u);
-    EXPECT_EQ(double{again.P1.x}, double{placed.P1.x});
-    EXPECT_EQ(double{again.P1.y}, double{placed.P1.y});
-    EXPECT_EQ(double{again.P2.y}, double{placed.P2.y});
+    EXPECT_EQ(w->SourceImage()->IsUpright(), 0u) << "its items lie on the upright picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlumbLine(w->SourceImage(), placed, "reopened"));
 
     const fs::path earlier = AsEarlierVersion(file.toStdString(), s.WorkFolder() / "earlier.vwk");
+    ASSERT_FALSE(earlier.empty());
     ASSERT_TRUE(s.Project().DoCmd_Close());
     s.Settle();
     ASSERT_TRUE(s.Project().DoCmd_Open(QString::fromStdString(earlier.string()), -1));
@@ -133,6 +155,8 @@
     EXPECT_EQ(SizeOf(w->Image()), std::make_pair(kStoredWidth, kStoredHeight))
         << "the rows as stored";
     EXPECT_TRUE(Red(w->Image(), 20, 80)) << "the red band on the left, as stored";
+    EXPECT_EQ(w->SourceImage()->IsUpright(), 1u) << "its items lie on the rows as stored";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlumbLine(w->SourceImage(), placed, "earlier version"));
     ASSERT_TRUE(s.Project().DoCmd_Close());
     s.Settle();
   });
